Several tests for the web view's request lookup can pass even when an answer is wrong. A missing Content-Range header looks the same as an empty one. A badly cleaned path can go unnoticed, because the page answers for any unknown path without an extension. The range cases only expect a total of ten bytes and never check the content type. Please tighten these tests so that absent headers, cleaned paths, lookups by name, and ranges over files of different lengths are each pinned down. Keep all the present checks, and leave the program itself unchanged.

The weakness starts in the `header` helper. It walks `served.headers`, returns the value of the first matching name, and otherwise returns an empty string. Its own comment admits that a missing header cannot be told from an empty one. That costs little when a test expects a definite value such as the policy, because an empty string never equals `default-src 'none'`. It matters when a test wants to say that a header must not be there.

The range test does want to say that. Its `Content-Range` check compares the helper's result with `c.contentRange ? c.contentRange : ""`, so a null table entry turns into an empty string. Suppose `serve` ignored `bytes=4-2`, answered 200, and still attached a `Content-Range` header with an empty value. Today the helper gives an empty string for that answer, the expectation is an empty string too, and the check passes. An answer that names no range and an answer that sends a malformed header look identical.

I want `header` to return `std::optional<std::string>`, with `std::nullopt` for a missing header. For the same wrong answer the helper then gives an optional holding an empty string, the expectation is an optional without a value, and the two differ. For `bytes=8-100` both sides hold `bytes 8-9/10`, so that row behaves as before. The policy checks can stay as they are written, because an optional string compares directly with a string literal, and a missing policy still fails them.

The tables keep plain `const char*` entries, where a null pointer means that no header is expected. Two tests need that pointer turned into an optional, so a small `expected` function beside `header` does it. The other way is to make the table field itself optional, but that would touch every row that carries a null pointer and would check nothing more. Calling `has_value()` and then comparing the value separately would also work, but it takes two checks in every loop where one comparison is enough.

Once absence can be expressed, the path test should use it as well. Its loop calls for an answer without a range and currently looks at the policy as its only header. Nothing was selected from the body in those answers, so a `Content-Range` there would be wrong for a page, a file or a miss alike. One `has_value()` check in the loop covers all of its rows.

The second gap concerns path cleaning. `serve.hpp` says that a path without an extension that names no file gets the page. That rule hides mistakes in `cleanPath`. If `/works/today` were wrongly cleaned to `/today`, `serve` would still answer with the page, because neither path names a file of the test front end and neither has an extension. Status, type and body would all be the expected ones. No extra row in a table of `serve` answers can expose this kind of mistake, so the cleaned path has to be compared directly.

`cleanPath` is declared in the header that the test already includes, so it can be called without changing anything else. Its contract is percent-decoding, resolving `.`, `..` and repeated slashes, and a result that starts with `/`. From that, `//assets/./x/../icon.png` must become `/assets/icon.png`, and `/../../etc/passwd` must become `/etc/passwd`, because climbing stops at the root. The empty path must become `/`. I leave queries and trailing slashes out of this table, since the contract does not say what `cleanPath` itself does with them, and a test should not invent a promise.

The lookup by name deserves the same direct treatment. `find` returns a pointer to a `File`, so the strongest check is identity: looking up each entry's own name must give the address of that very entry. This is stricter than comparing bodies, which could coincide between two files. The opposite direction matters too, so `pdf`, `assets` and `icon.png` must give a null pointer. Each of them is only part of a name, and a lookup that matched a prefix or a suffix would accept them. Two names that match nothing at all, `prep` and `assets/missing.png`, complete the list.

The range rows need more precise boundaries. The present rows around `bytes=8-100` show an end being cut back and suffixes of 3 and 30, but an exact fit is worth stating as well. `bytes=0-0` must give the single byte `0` with `bytes 0-0/10`, and `bytes=9-9` must give `9` with `bytes 9-9/10`. An off-by-one error in the inclusive end shows up at once in these two. `bytes=0-9` and `bytes=-10` select exactly the whole file and must still answer 206, in line with the existing row for `bytes=-30`.

The range loop also needs to look at the content type. At present the checks around `Content-Range` cover the forbidden cache headers and the policy, while the type goes unmentioned there. A partial answer is still part of a PNG image, so it must say `image/png`, and so must an answer whose range was ignored. For 416 I leave the type unchecked, because nothing in the header's description promises one for an answer that selects no bytes.

A total of 10 in every row that names one has its own blind spot: a length always taken from the icon would never be noticed. A separate test therefore asks for ranges of files with other lengths. The page has 19 bytes, so `bytes=15-` on `/` must give `page` with `bytes 15-18/19`. The path `/prep` reaches the same page through the fallback and must give the same answer. `/app?x=1` with `bytes=0-5` must give `export` with `bytes 0-5/9`, which also combines a query with a range.

The same test covers two outcomes without a body. `pdf.min` has 3 bytes, so `bytes=3-` starts just past its end and must give 416 with `bytes */3`, while the suffix `bytes=-1` must give `f` with `bytes 2-2/3`. A path such as `/assets/missing.png` has an extension and names no file, so it stays a 404 when a range is asked for. It must have an empty body and no `Content-Range`, and this last expectation is only meaningful with the optional helper. Each of these answers must carry the policy too.

All of this stays within the test code. The only new include is `<optional>`, since the helper now names that type itself, and the comment above `header` has to change because its statement about missing headers becomes false. I keep the existing expectations as they are, apart from the `Content-Range` comparison, which becomes stricter. The implementation of `serve` still has to be checked against the new rows by running the tests, but each expected value follows either from the declared rules or from behaviour that the present rows already fix.

@@ -7,6 +7,7 @@
 #include "shell/serve.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,13 +22,46 @@
 };
 const vusk::Frontend frontend{files, "default-src 'none'"};
 
-// Names are compared with exact case and the first match wins. A missing header gives an empty
-// string, so it cannot be told from an empty one.
-std::string header(const vusk::Served& served, std::string_view name) {
+// Names are compared with exact case and the first match wins. A missing header gives no value,
+// which keeps it apart from one that is present but empty.
+std::optional<std::string> header(const vusk::Served& served, std::string_view name) {
   for (const auto& [key, value] : served.headers) {
     if (key == name) return value;
   }
-  return "";
+  return std::nullopt;
+}
+
+// What header() should give for a table entry, where a null pointer stands for no header.
+std::optional<std::string> expected(const char* value) {
+  if (!value) return std::nullopt;
+  return value;
+}
+
+TEST(Serve, CleansThePathBeforeTheLookup) {
+  // Checked without the lookup: a path that names no file and has no extension gets the page
+  // however it was cleaned, so the answer alone cannot show a mistake.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"/app", "/app"},
+      {"/works/today", "/works/today"},
+      {"/assets/%69con.png", "/assets/icon.png"},
+      {"/assets//icon.png", "/assets/icon.png"},
+      {"//assets/./x/../icon.png", "/assets/icon.png"},
+      {"/../app", "/app"},
+      {"/../../etc/passwd", "/etc/passwd"},
+  };
+  for (const auto& [path, cleaned] : cases) EXPECT_EQ(vusk::cleanPath(path), cleaned) << path;
+}
+
+TEST(Serve, FindsAFileByItsWholeName) {
+  for (const vusk::File& file : files) {
+    EXPECT_EQ(vusk::find(files, file.name), &file) << file.name;
+  }
+  // The first three are only parts of a name, the other two match nothing at all.
+  for (const char* name : {"pdf", "assets", "icon.png", "prep", "assets/missing.png"}) {
+    EXPECT_EQ(vusk::find(files, name), nullptr) << name;
+  }
 }
 
 TEST(Serve, AnswersByTheFrontEndsRules) {
@@ -66,6 +100,8 @@
     EXPECT_EQ(served.body, c.body) << c.path;
     // Every answer, the page, a file or a miss, carries the front end's policy.
     EXPECT_EQ(header(served, "Content-Security-Policy"), "default-src 'none'") << c.path;
+    // No range was asked for, so none is named.
+    EXPECT_FALSE(header(served, "Content-Range").has_value()) << c.path;
   }
   EXPECT_EQ(header(vusk::notFound(frontend), "Content-Security-Policy"), "default-src 'none'");
   EXPECT_EQ(vusk::notFound(frontend).status, 404);
@@ -88,6 +124,10 @@
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
       {"bytes=-30", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},  // both ends are included
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},  // exactly the whole file
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=-0", 416, "", "bytes */10"},
       {"bytes=4-2", 200, "0123456789", nullptr},  // unreadable ranges are ignored
@@ -102,8 +142,39 @@
       EXPECT_NE(name, "Cache-Control");
       EXPECT_NE(name, "ETag");
     }
-    EXPECT_EQ(header(served, "Content-Range"), c.contentRange ? c.contentRange : "") << c.range;
+    EXPECT_EQ(header(served, "Content-Range"), expected(c.contentRange)) << c.range;
+    // A 416 selects nothing, so its content type is left unchecked.
+    if (c.status != 416) EXPECT_EQ(served.type, "image/png") << c.range;
     EXPECT_EQ(header(served, "Content-Security-Policy"), "default-src 'none'") << c.range;
+  }
+}
+
+TEST(Serve, CountsARangeInTheFileItAnswersWith) {
+  struct Case {
+    const char* path;
+    const char* range;
+    int status;
+    const char* type;
+    const char* body;
+    const char* contentRange;
+  };
+  // The page is 19 bytes long, "app" 9 and "pdf.min" 3, so each answer must name the length of
+  // its own file. A miss has no bytes to count and stays a 404 when a range is asked for.
+  const Case cases[] = {
+      {"/", "bytes=15-", 206, "text/html; charset=utf-8", "page", "bytes 15-18/19"},
+      {"/prep", "bytes=15-", 206, "text/html; charset=utf-8", "page", "bytes 15-18/19"},
+      {"/app?x=1", "bytes=0-5", 206, "text/javascript; charset=utf-8", "export", "bytes 0-5/9"},
+      {"/pdf.min", "bytes=-1", 206, "text/javascript; charset=utf-8", "f", "bytes 2-2/3"},
+      {"/pdf.min", "bytes=3-", 416, nullptr, "", "bytes */3"},
+      {"/assets/missing.png", "bytes=0-1", 404, nullptr, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto served = vusk::serve(frontend, c.path, c.range);
+    EXPECT_EQ(served.status, c.status) << c.path;
+    if (c.type) EXPECT_EQ(served.type, c.type) << c.path;
+    EXPECT_EQ(served.body, c.body) << c.path;
+    EXPECT_EQ(header(served, "Content-Range"), expected(c.contentRange)) << c.path;
+    EXPECT_EQ(header(served, "Content-Security-Policy"), "default-src 'none'") << c.path;
   }
 }
 
